When a fit finds nodes that the model does not describe, the misfit warning gives only how many there are and their combined RMS figures, then refers to eps_r.csv. A run without the result table, or one without an output file, has no such file, so the user cannot tell where in the band the model fails. In those runs the log should also name, at warning level, the affected frequency ranges with their misfit and noise. The list must stay short when many separate ranges are affected. The existing warning keeps its text, and runs that write the table log what they log today.

The misfit warning comes from eps_log_misfit. It goes through the node qualities, counts those that carry fit_flag_misfit, and logs one message with the count, the total number of nodes, the root mean square of their misfit and that of their noise. The position of a flagged node is never used. The function receives only the quality vector, and a quality entry holds no frequency, so it cannot say where in the band the model fails.

The message makes up for this by ending with "see eps_r.csv". That helps only if the table exists. In fit_write_nodes, want_table needs both sim->table and opt->table, and when opt->output is null the function logs the warning and returns before any file is considered. In both situations the user is sent to a file that this run does not write, and an older eps_r.csv in the same directory would even describe a different fit.

Where the model fails is the useful part of this diagnosis. A misfit over the whole band suggests a wrong thickness or reference, while one confined to a narrow range suggests a resonance that the node spacing cannot follow, or a disturbed part of the measurement. The count and the combined RMS do not separate these cases. The information is already in memory, because the flags are in node order and sim->band.vals holds the frequency of each node.

Take five nodes at 1, 2, 3, 4 and 5 GHz. The nodes at 2 and 3 GHz are flagged with rms_percent 12 and 16, the node at 5 GHz is flagged with 5, and noise_percent is 0.5 for all three. The present code reports 3 of 5 nodes with an RMS misfit of 11.9 % and a noise of 0.5 %, and nothing more. A strong failure around 2 to 3 GHz and a mild one at 5 GHz are blended into one figure.

With the new code the same input still gives that sentence first. Without a table, two lines follow it. One covers 2e+09 Hz to 3e+09 Hz with 2 nodes and an RMS misfit of 14.1 %, which is the square root of 200. The other covers the single node at 5e+09 Hz with 5.0 %. Both show a noise of 0.5 %. I print hertz because the table's own frequency column is in hertz, so the numbers can be compared directly.

I group neighbouring flagged nodes into ranges instead of printing one line per node. A band may hold thousands of nodes, and a model that is wrong everywhere flags most of them, so a line per node would bury the rest of the log. One unflagged node is enough to end a range. I do not bridge such gaps, because that would claim a misfit at a frequency where the fit found none.

Grouping alone does not bound the output, since flags that alternate from node to node make every flagged node its own range. I therefore keep at most eight ranges, those with the largest RMS misfit, and finish with a line that counts the others. Simply taking the first eight would be less code, but it could hide the worst part of the spectrum just because it lies at the upper end of the band.

The kept ranges live in a fixed array, and misfit_keep drops the smallest one when a larger one arrives at a full array. Collecting all ranges in a vector and sorting them would also work, but it allocates. When fit_write_nodes commits its own set, the warning is logged after the files have been put in place, and a std::bad_alloc at that point would turn a finished fit into a failure. Shifting the array when an entry is dropped also keeps the survivors in node order, so the lines read along the band.

The ranges appear only when the table is not written. With the table, fit_write_nodes already calls eps_log_flags, which logs a warning line per flag of every flagged node, so the user has both the file and the node lines, and a third account would be noise. The decision sits in log_misfit, which both exits of fit_write_nodes now use. The exit without an output file passes false for the table, and the other one passes want_table.

I leave the wording of the existing sentence alone, including its reference to eps_r.csv. The function is declared for other files and has only the quality vector, so it cannot know whether a table was written, and callers that collect log messages may match the text. Giving it the record as a second parameter would mean changing a declaration elsewhere. The additional lines supply what the reference cannot deliver in these runs.

The level needs a decision too. The warning itself goes out at log_error so that it shows at nearly any report level. The ranges are detail, and I log them at log_warning, the level that eps_log_flags uses for its lines. A user who has reduced the log to errors still gets exactly one message. A library caller that runs without an output file and keeps messages at warning level will receive more of them after a misfit, which is the visible consequence of this change.

Both the sentence and the ranges need the same sums of squares, so I move them into misfit_sum_def, with rms() and noise() returning the root mean square. The additions happen in the same order and on the same doubles as before, so the figures in the sentence do not move. The flag test gets a small helper, misfit_flagged, because the range search needs it twice as well and three copies of the same mask expression invite a mistake.

Several edge cases follow from the loop. An empty quality vector, or one without flagged nodes, gives neither the sentence nor a range line. A range that reaches the last node ends through the k < N bound, and its last index is still k - 1. When opt->report_misfit is false, as it is meant to be for a sweep's trial fits, log_misfit returns at once and stays silent just as the present condition does. If a range arriving at a full array has the same misfit as the smallest one kept, the earlier one stays, so the closing line says that none of the others has a larger misfit.

A test should call fit_write_nodes with a null output and hand-made qualities, and collect the messages through a sink. The five-node case pins the grouping, the single-node wording and both figures. Nine isolated flagged nodes, with the weakest in the middle, pin that the weakest is dropped, that the remaining eight stay in band order and that the closing line counts 1. Further cases should check that log_error as report level leaves only the sentence, and that a run with the table logs no range lines.

@@ -10,6 +10,9 @@
 #include "fit/eps_uncertainty.h"
 #include "platform/cancel.h"
 #include "platform/log.h"
+
+/* The most frequency ranges that the misfit warning names. */
+constexpr Uint misfit_ranges_max = 8;
 
 void eps_select(const Real* err, Uint N_total, Uint* best_idx_out, Real* best_err_out) {
   Real best_err = fit_no_fit;
@@ -82,23 +85,45 @@
   return n == 0 || line[n - 1] != '\n';
 }
 
+namespace {
+
+/* The misfit and noise of some flagged nodes, summed as squares. */
+struct misfit_sum_def {
+  Uint n = 0;
+  double rms2 = 0.0, noise2 = 0.0;
+
+  void add(const fit_node_quality_def& o) {
+    n++;
+    rms2 += o.rms_percent * o.rms_percent;
+    noise2 += o.noise_percent * o.noise_percent;
+  }
+  /* The root mean squares; n must not be 0. */
+  double rms() const { return sqrt(rms2 / n); }
+  double noise() const { return sqrt(noise2 / n); }
+};
+
+/* Neighbouring nodes first .. last (inclusive), all flagged. */
+struct misfit_range_def {
+  Uint first = 0, last = 0;
+  misfit_sum_def sum;
+};
+
+}  // namespace
+
+static bool misfit_flagged(const fit_node_quality_def& o) { return (o.flags & fit_flag_misfit) != 0; }
+
 /* A model that leaves more than the noise at some nodes describes another
  * sample (a magnetic one, a thru of the wrong length): said once, whatever
  * the report level, with the root mean square of the flagged nodes' RMS
  * misfit and noise (per cent of the measured RMS). */
 void eps_log_misfit(const std::vector<fit_node_quality_def>& q) {
-  Uint n = 0;
-  double rms = 0.0, noise = 0.0;
-  for (const auto& o : q) {
-    if (!(o.flags & fit_flag_misfit)) continue;
-    n++;
-    rms += o.rms_percent * o.rms_percent;
-    noise += o.noise_percent * o.noise_percent;
-  }
-  if (!n) return;
+  misfit_sum_def sum;
+  for (const auto& o : q)
+    if (misfit_flagged(o)) sum.add(o);
+  if (!sum.n) return;
   log_printf(log_error,
              "Warning: the model does not describe the data at %u of %u nodes (RMS misfit %.1f %%, noise %.2g %%); see eps_r.csv.\n",
-             (unsigned)n, (unsigned)q.size(), sqrt(rms / n), sqrt(noise / n));
+             (unsigned)sum.n, (unsigned)q.size(), sum.rms(), sum.noise());
 }
 
 /* What follows the searches of a fit: the intervals and flags of the
@@ -132,11 +157,67 @@
   return fit_write_nodes(sim, opt, eps_r, nullptr, quality, thickness, files);
 }
 
+/* Adds range to the *n_kept ranges kept (in node order, room for
+ * misfit_ranges_max); when they are full, the one with the smallest misfit
+ * makes room, or range itself is left out when it is no larger. */
+static void misfit_keep(misfit_range_def* kept, Uint* n_kept, const misfit_range_def& range) {
+  if (*n_kept == misfit_ranges_max) {
+    Uint low = 0;
+    for (Uint i = 1; i < *n_kept; i++)
+      if (kept[i].sum.rms() < kept[low].sum.rms()) low = i;
+    if (!(kept[low].sum.rms() < range.sum.rms())) return;
+    for (Uint i = low + 1; i < *n_kept; i++) kept[i - 1] = kept[i];
+    (*n_kept)--;
+  }
+  kept[(*n_kept)++] = range;
+}
+
+/* Where in the band the flagged nodes of q lie: one line per range of
+ * neighbouring nodes, the worst misfit_ranges_max of them in node order,
+ * then the number of the others.  Allocates nothing: the result's files
+ * may be in place already, and the fit must not fail any more. */
+static void log_misfit_ranges(const sim_def* sim, const std::vector<fit_node_quality_def>& q) {
+  misfit_range_def kept[misfit_ranges_max];
+  Uint n_kept = 0, n_ranges = 0;
+  const Uint N = (Uint)q.size();
+  for (Uint k = 0; k < N; k++) {
+    if (!misfit_flagged(q[k])) continue;
+    misfit_range_def range;
+    range.first = k;
+    for (; k < N && misfit_flagged(q[k]); k++) range.sum.add(q[k]);
+    range.last = k - 1;
+    misfit_keep(kept, &n_kept, range);
+    n_ranges++;
+  }
+  for (Uint i = 0; i < n_kept; i++) {
+    const misfit_range_def& o = kept[i];
+    const double f_first = sim->band.vals[o.first], f_last = sim->band.vals[o.last];
+    if (o.first == o.last)
+      log_printf(log_warning, "  at %.6g Hz (1 node): RMS misfit %.1f %%, noise %.2g %%\n", f_first, o.sum.rms(),
+                 o.sum.noise());
+    else
+      log_printf(log_warning, "  from %.6g Hz to %.6g Hz (%u nodes): RMS misfit %.1f %%, noise %.2g %%\n", f_first,
+                 f_last, (unsigned)o.sum.n, o.sum.rms(), o.sum.noise());
+  }
+  if (n_ranges > n_kept)
+    log_printf(log_warning, "  further ranges, none with a larger misfit: %u\n", (unsigned)(n_ranges - n_kept));
+}
+
+/* The misfit warning of a finished fit, when opt asks for it.  Without the
+ * result table (has_table 0) nothing else tells which nodes are meant, so
+ * their frequency ranges follow; with it eps_log_flags has named them. */
+static void log_misfit(const sim_def* sim, const fit_options_def* opt,
+                       const std::vector<fit_node_quality_def>& quality, bool has_table) {
+  if (!opt->report_misfit) return;
+  eps_log_misfit(quality);
+  if (!has_table) log_misfit_ranges(sim, quality);
+}
+
 Bool fit_write_nodes(const sim_def* sim, const fit_options_def* opt, const Cplx* eps, const Cplx* mu,
                      const std::vector<fit_node_quality_def>& quality, const double* thickness,
                      replace_set_def* files) {
   if (!opt->output) {
-    if (opt->report_misfit) eps_log_misfit(quality);
+    log_misfit(sim, opt, quality, false);
     return 1;
   }
   const bool want_table = sim->table && opt->table;
@@ -151,7 +232,7 @@
   if (mu && opt->mu_output && !eps_write_eps(sim, opt->mu_output, mu, set)) return 0;
   if (want_table && !eps_write_table(sim, opt->table, eps, quality.data(), thickness, set, mu)) return 0;
   if (!files && !eps_commit_files(set)) return 0;
-  if (opt->report_misfit) eps_log_misfit(quality);
+  log_misfit(sim, opt, quality, want_table);
   return 1;
 }
 
